The expression wizard's table of descriptions compares each built expression as text and asks the engine only whether it compiles. No case there shows that the expression finds what the user described, and the check of escaped character sets tries two foreign characters. A wrong expected string that still compiles would go unnoticed.

Have the cases that build a non-empty expression also state what a search finds. Try escaped sets against all printable ASCII characters, cover how often a single-character element may repeat, and check matches for the expressions the sheet produces with escaped and unescaped dots. The wizard's behaviour stays as it is.

The table behind buildExpression pairs a list of elements with the string that BuildExpression should return. The body compares the two strings and then asks RegexMatcher whether the string compiles. Both checks are useful, but neither one runs a search, so the table says how an expression is spelled and leaves its meaning to whoever wrote the expected column.

That matters because the wizard exists to turn a description into a search. If somebody changes the builder and adjusts an expected string to suit, the test passes as long as the new string compiles. The comments in the table argue at length about meaning, for instance that a dash must stay literal or that a dot is a real wildcard, and those are the claims that deserve to be checked by the engine.

Take the row "digits then log". Today it confirms that the result is ^[0-9]+(log)$ and that SetExpression accepts it. With samples, the same row also says that 12log is matched as a whole, while log, 12logs and a12log are not found. The last three subjects test the digits, the end anchor and the beginning anchor separately, so a failure points at the part that is wrong.

I want the samples to be short, because there are about twenty rows. A subject column, a matched-part column and a column of misses would make each row hard to read. Instead I write a sample as the subject with the expected match between angle brackets, so x<a.b>y means that the search finds a.b inside xa.by. A sample without brackets means that nothing is found. One list of strings then covers hits, positions, lengths and misses, and no sample needs an angle bracket as an ordinary character.

Two helpers carry this. MarkMatch runs the search and puts the brackets around the range that Find reports, or returns the subject unchanged when there is no match. CompareSamples strips the brackets from each sample, calls MarkMatch and compares the answer with the sample. When a comparison fails, both strings show where the match was expected and where it actually was, which says more than a bare true or false.

Find reports byte offsets, so MarkMatch inserts the brackets into the UTF-8 bytes and converts back to QString afterwards. The samples are plain ASCII, but this keeps the helper correct for other text too. The closing bracket goes in first, because inserting the opening one first would shift the end position. If the expression does not compile, the helper returns a text that differs from every sample instead of pretending that nothing was found.

CompareSamples has to be a void function, because QCOMPARE leaves its enclosing function with a plain return. A mismatch therefore ends the remaining samples of that call, while the calling test goes on. Qt Test still records the failure, so the test cannot pass by accident.

The row where everything is "don't know" builds the empty expression. It describes nothing to look for, so I give it an empty sample list and keep its two existing checks. Choosing some match for an empty expression would pin down a behaviour of the engine that has little to do with the wizard.

The rows about stripped runs and escaping gain the most. For F(5, "a") followed by F(2, ".", kZeroOrMany), the expected string is (a)\.* and the new samples say that a..b gives <a..>b, while b.. gives no match. For an escaped backslash followed by "don't know", the sample shows that exactly one backslash is found. The phrase a.b appears both escaped and as typed, and the subject axb separates the two: it is rejected when escaped and matched when left as typed. I also include a phrase that stands only at the beginning and one that stands only at the end, because there an anchor is the whole difference.

The test of escaped sets already runs searches, but it tries only the typed characters plus the backslash and z. For the text ]^ that makes four characters, so a set that also let a through would pass. I replace these probes with a loop from the space to the tilde, which is 95 characters and includes everything tried before. The loop collects the characters found and the characters expected into two strings, and one comparison shows any difference. An extra a would then appear as ]^a against ]^.

A few more texts belong in that table: a] and ^a-, a caret alone as a set and as an exception, and a.b. The spelling of each is already fixed by the expression table, so the sweep only adds the question of membership. The text ^a- is the interesting one, because a misplaced dash could form a range, and a sweep over all printable characters would show what such a range lets in.

Occurrences need a test of their own. The table has one row about the suffixes, and its last element is any character once or many times, which accepts almost everything and hides the other two suffixes. I place one element between a fixed a and a fixed txt and repeat its character zero to three times. With kKindNumeric and kZeroOrOnce, the subjects atxt and a7txt must match, while a77txt and a777txt must not. Each data row states the least and the most repeats allowed, and three repeats stand for "many".

That test covers the seven kinds that stand for a single character. A phrase repeats as a group, which is a different question, so I leave it out of this test. The fixed parts must not blur the count: even where the element can match a letter, the final txt has to follow in full, so atxt is still refused when one character is required.

Finally, the sheet itself should be checked by matches at the point where the special character choice counts. While the dot is escaped, the preview must match 12a.blog and refuse 12axblog. After the choice to leave special characters as typed, the result must accept both and still refuse 12ablog, because the dot needs a character. The string comparisons there stay, and the new checks show that the user's choice changes what a search finds.

@@ -1,7 +1,7 @@
 // The expression wizard: building expressions from descriptions (a table of
-// cases checked against our own regular-expression engine), the special
-// character test, the element editor, and the sheet driven page by page with
-// real keys and clicks.
+// cases compared as text and by what our own regular-expression engine finds
+// with them), how often an element may occur, the special character test, the
+// element editor, and the sheet driven page by page with real keys and clicks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 #include "expr_wizard.h"
@@ -60,6 +61,37 @@
   return wizard.button(QWizard::FinishButton)->isVisible() && !wizard.button(QWizard::NextButton)->isVisible();
 }
 
+// The number of repeats that stands for "many" in the occurrence test.
+constexpr int kManyRepeats = 3;
+
+// Searches subject for expression and answers subject with the matched part between angle
+// brackets, as in "x<12>y". Without a match the answer is subject unchanged.
+QString MarkMatch(const QString& expression, const QString& subject) {
+  RegexMatcher matcher;
+  if (!matcher.SetExpression(expression, true)) return QStringLiteral("(expression not valid)");
+  // Find reports byte offsets, so the brackets go into the UTF-8 bytes and not into the QString.
+  std::string bytes = subject.toStdString();
+  int start = 0;
+  int length = 0;
+  if (!matcher.Find(bytes, &start, &length)) return subject;
+  // The closing bracket first: the opening one would move the end of the match.
+  bytes.insert(std::size_t(start + length), 1, '>');
+  bytes.insert(std::size_t(start), 1, '<');
+  return QString::fromStdString(bytes);
+}
+
+// Checks expression against samples written the way MarkMatch answers: "x<12>y" says that the
+// search in "x12y" finds "12", and a sample without brackets says that nothing is found in it.
+// Angle brackets can therefore not be part of a subject.
+void CompareSamples(const QString& expression, const QStringList& samples) {
+  for (const QString& sample : samples) {
+    QString subject = sample;
+    subject.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    // As in ChooseWithKeys, a mismatch ends this helper but not the test that called it.
+    QCOMPARE(MarkMatch(expression, subject), sample);
+  }
+}
+
 // visualItemRect answers in viewport coordinates, so the point must be sent to list->viewport()
 // and not to the list itself.
 QPoint RowCenter(QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
@@ -86,57 +118,120 @@
     QTest::addColumn<Elements>("elements");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("all don't know") << Elements{B(0), F(0), E(0)} << true << "";
-    QTest::newRow("digits then log") << Elements{B(7, {}, kOnceOrMany), E(5, "log")} << true << "^[0-9]+(log)$";
+    // What a search with the built expression finds, in the notation of CompareSamples: the match
+    // stands between angle brackets, and a sample without them must not match.
+    QTest::addColumn<QStringList>("samples");
+
+    // The empty expression describes nothing to look for, so it has no samples.
+    QTest::newRow("all don't know") << Elements{B(0), F(0), E(0)} << true << "" << QStringList{};
+    QTest::newRow("digits then log") << Elements{B(7, {}, kOnceOrMany), E(5, "log")} << true << "^[0-9]+(log)$"
+                                     << QStringList{"<12log>", "log", "12logs", "a12log"};
     // Between two known parts F(0) becomes ".*", while at the end of an expression the same
     // element disappears, as the rows about stripped runs show.
-    QTest::newRow("a, anything, txt") << Elements{B(2, "a"), F(0), E(5, "txt")} << true << "^a.*(txt)$";
-    QTest::newRow("phrase escaped") << Elements{B(0), F(5, "a.b"), E(0)} << true << "(a\\.b)";
-    QTest::newRow("phrase left as typed") << Elements{B(0), F(5, "a.b"), E(0)} << false << "(a.b)";
-    QTest::newRow("character keeps the first") << Elements{F(2, "xy")} << true << "x";
+    QTest::newRow("a, anything, txt") << Elements{B(2, "a"), F(0), E(5, "txt")} << true << "^a.*(txt)$"
+                                      << QStringList{"<a.txt>", "<atxt>", "<a.txt.txt>", "ba.txt", "a.txt~"};
+    // The same phrase at either end: the anchor decides which of two occurrences counts.
+    QTest::newRow("phrase at the beginning") << Elements{B(5, "log"), E(0)} << true << "^(log)"
+                                             << QStringList{"<log>.log", "a.log"};
+    QTest::newRow("phrase at the end") << Elements{B(0), E(5, "log")} << true << "(log)$"
+                                       << QStringList{"log.<log>", "log.a"};
+    QTest::newRow("phrase escaped") << Elements{B(0), F(5, "a.b"), E(0)} << true << "(a\\.b)"
+                                    << QStringList{"x<a.b>y", "xaxby"};
+    QTest::newRow("phrase left as typed") << Elements{B(0), F(5, "a.b"), E(0)} << false << "(a.b)"
+                                          << QStringList{"x<a.b>y", "x<axb>y", "xaby"};
+    QTest::newRow("character keeps the first") << Elements{F(2, "xy")} << true << "x" << QStringList{"a<x>y", "y"};
     // An element whose kind needs text but has none adds nothing, not even its anchor: B(2) leaves
     // no "^" behind. What remains is E(1), which gives "." and "$".
-    QTest::newRow("empty texts are skipped") << Elements{B(2), F(3), F(4), F(5), E(1)} << true << ".$";
-    QTest::newRow("leading any run dropped") << Elements{F(1, {}, kZeroOrMany), F(6, {}, kOnceOrMany)} << true << " +";
-    QTest::newRow("trailing any runs stripped") << Elements{F(5, "a"), F(1, {}, kZeroOrMany), F(0)} << true << "(a)";
+    QTest::newRow("empty texts are skipped") << Elements{B(2), F(3), F(4), F(5), E(1)} << true << ".$"
+                                             << QStringList{"<c>", "ab<c>"};
+    QTest::newRow("leading any run dropped") << Elements{F(1, {}, kZeroOrMany), F(6, {}, kOnceOrMany)} << true << " +"
+                                             << QStringList{"a<  >b c", "abc"};
+    QTest::newRow("trailing any runs stripped") << Elements{F(5, "a"), F(1, {}, kZeroOrMany), F(0)} << true << "(a)"
+                                                << QStringList{"b<a>cd", "bcd"};
     // The built text ends in the characters ".*", but the dot is a literal one. Stripping by plain
     // text comparison would leave "(a)" with a dangling backslash.
-    QTest::newRow("escaped dot before star kept") << Elements{F(5, "a"), F(2, ".", kZeroOrMany)} << true << "(a)\\.*";
+    QTest::newRow("escaped dot before star kept") << Elements{F(5, "a"), F(2, ".", kZeroOrMany)} << true << "(a)\\.*"
+                                                  << QStringList{"<a..>b", "<a>b", "b.."};
     // The counterpart of the row above: a backslash stands right before ".*", yet it is the second
     // half of an escaped backslash. The dot is thus a real wildcard and the run goes, leaving two
     // backslashes. Looking at just one preceding character cannot tell the two rows apart.
-    QTest::newRow("escaped backslash, then any run") << Elements{F(2, "\\"), F(0)} << true << "\\\\";
+    QTest::newRow("escaped backslash, then any run") << Elements{F(2, "\\"), F(0)} << true << "\\\\"
+                                                     << QStringList{"a<\\>b", "a/b"};
     QTest::newRow("occurrence suffixes") << Elements{F(8, {}, kZeroOrOnce), F(7, {}, kZeroOrMany),
                                                      F(1, {}, kOnceOrMany)}
-                                         << true << "[A-Za-z]?[0-9]*.+";
+                                         << true << "[A-Za-z]?[0-9]*.+" << QStringList{"<a12b>", "<7>", "<->"};
     // Inside brackets "]" is literal when it comes first, so "a]" is reordered to "[]a]". In the
     // typed order the set would close after the "a".
-    QTest::newRow("set with ] first") << Elements{F(3, "a]")} << true << "[]a]";
-    QTest::newRow("set with leading ^") << Elements{F(3, "^a")} << true << "[a^]";
+    QTest::newRow("set with ] first") << Elements{F(3, "a]")} << true << "[]a]" << QStringList{"b<]>", "b<a>", "b["};
+    QTest::newRow("set with leading ^") << Elements{F(3, "^a")} << true << "[a^]" << QStringList{"b<^>", "b<a>", "b"};
     // The caret has to leave the first place, where it would negate the set, but it may not go
     // behind the dash. "[a-^]" would be read as a range from "a" to "^", whereas in "[a^-]" the
     // final dash stays literal.
-    QTest::newRow("set ^ stays off a final -") << Elements{F(3, "^a-")} << true << "[a^-]";
+    QTest::newRow("set ^ stays off a final -") << Elements{F(3, "^a-")} << true << "[a^-]"
+                                               << QStringList{"b<a>", "b<^>", "b<->", "b]"};
     // With no other member to put in front of the caret, reordering cannot help, so the set
     // collapses to the escaped character outside brackets.
-    QTest::newRow("set of only ^") << Elements{F(3, "^")} << true << "\\^";
-    QTest::newRow("except ]") << Elements{F(4, "]")} << true << "[^]]";
-    QTest::newRow("except ^") << Elements{F(4, "^")} << true << "[^^]";
-    QTest::newRow("set without backslashes") << Elements{F(3, "a.b")} << true << "[a.b]";
-    QTest::newRow("set left as typed") << Elements{F(3, "^a")} << false << "[^a]";
+    QTest::newRow("set of only ^") << Elements{F(3, "^")} << true << "\\^" << QStringList{"a<^>b", "ab"};
+    QTest::newRow("except ]") << Elements{F(4, "]")} << true << "[^]]" << QStringList{"]<a>]", "]]"};
+    QTest::newRow("except ^") << Elements{F(4, "^")} << true << "[^^]" << QStringList{"^<a>^", "^^"};
+    QTest::newRow("set without backslashes") << Elements{F(3, "a.b")} << true << "[a.b]"
+                                             << QStringList{"c<.>", "c<b>", "cd"};
+    // Left as typed, the caret does negate the set: everything but "a" is found, the caret too.
+    QTest::newRow("set left as typed") << Elements{F(3, "^a")} << false << "[^a]" << QStringList{"a<^>", "a<b>", "aa"};
   }
 
   void buildExpression() {
     QFETCH(Elements, elements);
     QFETCH(bool, escape);
     QFETCH(QString, expected);
+    QFETCH(QStringList, samples);
     const QString built = BuildExpression(elements, escape);
     QCOMPARE(built, expected);
     // Comparing strings does not show that the result is valid, so each built expression, the
     // empty one included, must also be accepted by the engine.
     RegexMatcher matcher;
     QVERIFY2(matcher.SetExpression(built, true), qPrintable(built));
+    // A valid expression can still mean something else than the description, hence the searches.
+    CompareSamples(built, samples);
+  }
+
+  // Each occurrence with the least and the most repeats it allows. kManyRepeats is also the
+  // highest count tried, so as a maximum it means that no count is refused for being too high.
+  void occurrencesCountRepeats_data() {
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("zero or once") << int(kZeroOrOnce) << 0 << 1;
+    QTest::newRow("zero or many times") << int(kZeroOrMany) << 0 << kManyRepeats;
+    QTest::newRow("once only") << int(kOnceOnly) << 1 << 1;
+    QTest::newRow("once or many times") << int(kOnceOrMany) << 1 << kManyRepeats;
+  }
+  void occurrencesCountRepeats() {
+    QFETCH(int, occurrence);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // The kinds that stand for a single character, each with a character that fits it.
+    struct SingleCharacter {
+      int kind;
+      QString text;
+      QString fitting;
+    };
+    const SingleCharacter singles[] = {
+        {kKindAnyCharacter, {}, "-"}, {kKindTheCharacter, "x", "x"}, {kKindAnyOf, "xy", "y"},
+        {kKindAnyExcept, "xy", "+"},  {kKindSpaces, {}, " "},        {kKindNumeric, {}, "7"},
+        {kKindTextCharacter, {}, "q"},
+    };
+    for (const SingleCharacter& single : singles) {
+      // The fixed parts on both sides leave the repeats no room to match less than all of them.
+      const QString built =
+          BuildExpression({B(2, "a"), F(single.kind, single.text, occurrence), E(5, "txt")}, true);
+      QStringList samples;
+      for (int count = 0; count <= kManyRepeats; ++count) {
+        const bool allowed = count >= least && count <= most;
+        samples << QString(allowed ? "<a%1txt>" : "a%1txt").arg(single.fitting.repeated(count));
+      }
+      CompareSamples(built, samples);
+    }
   }
 
   // An escaped set matches each character typed and nothing else.
@@ -145,7 +240,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("] and ^") << int(kKindAnyOf) << "]^";
     QTest::newRow("dot, caret, dash") << int(kKindAnyOf) << "^.-";
+    QTest::newRow("letter, then ]") << int(kKindAnyOf) << "a]";
+    QTest::newRow("caret, letter, dash") << int(kKindAnyOf) << "^a-";
+    QTest::newRow("only ^") << int(kKindAnyOf) << "^";
+    QTest::newRow("dot between letters") << int(kKindAnyOf) << "a.b";
     QTest::newRow("except ] and ^") << int(kKindAnyExcept) << "]^";
+    QTest::newRow("except only ^") << int(kKindAnyExcept) << "^";
   }
   void escapedSetsMatchTheirCharacters() {
     QFETCH(int, kind);
@@ -154,13 +254,18 @@
     // The anchors force the set to account for the whole one-character subject, so a match says
     // that exactly this character belongs to it.
     QVERIFY(matcher.SetExpression(QLatin1Char('^') + BuildExpression({F(kind, text)}, true) + QLatin1Char('$'), true));
-    // One body serves both kinds. For "any of", the typed characters must be found and the two
-    // foreign ones not; for "any except", the expectations swap. The backslash probe would expose
-    // an escape sign that had slipped into the set as a member.
+    // One body serves both kinds. For "any of", the typed characters must be found and the others
+    // not; for "any except", the expectations swap. Trying every printable ASCII character exposes
+    // an escape sign that had slipped into the set as a member, and also a dash that had formed a
+    // range. The two strings collect the characters, so a failure names the ones that differ.
     const bool inSet = kind == kKindAnyOf;
-    for (const QChar c : text) QCOMPARE(matcher.Find(QString(c).toStdString(), nullptr, nullptr), inSet);
-    QCOMPARE(matcher.Find("\\", nullptr, nullptr), !inSet);
-    QCOMPARE(matcher.Find("z", nullptr, nullptr), !inSet);
+    QString found;
+    QString wanted;
+    for (char c = ' '; c <= '~'; ++c) {
+      if (matcher.Find(std::string(1, c), nullptr, nullptr)) found += QLatin1Char(c);
+      if (text.contains(QLatin1Char(c)) == inSet) wanted += QLatin1Char(c);
+    }
+    QCOMPARE(found, wanted);
   }
 
   // For a set, position decides and not the character alone: "]" by itself is ordinary, but "a]"
@@ -289,6 +394,8 @@
     QCOMPARE(page->list()->topLevelItem(0)->text(2), QStringLiteral("Once only"));
     QCOMPARE(page->followedEditor()->kindBox()->currentIndex(), 0);  // reset after adding
     QCOMPARE(page->result()->text(), QStringLiteral("^[0-9]+(a\\.b)(log)$"));
+    // Escaped, the dot stands for itself.
+    CompareSamples(page->result()->text(), {"<12a.blog>", "12axblog", "12ablog"});
     // "log" needed no decision and left this page the last one. The dot in "a.b" adds the special
     // character page, so Finish gives way to Next.
     QVERIFY(!FinishShown(sheet));
@@ -313,6 +420,8 @@
     // The three elements are the beginning, the one added phrase and the end.
     QCOMPARE(result.elements.size(), std::size_t(3));
     QCOMPARE(result.Expression(), QStringLiteral("^[0-9]+(a.b)(log)$"));
+    // Left as typed, the dot stands for any character, but still for exactly one.
+    CompareSamples(result.Expression(), {"<12a.blog>", "<12axblog>", "12ablog"});
     QVERIFY(!state.leaveSpecialChars);  // the caller's copy is untouched until it takes the result
     // "LeaveSpecialChars" is never written.
     QVERIFY(!settings::OpenSettings()->contains("Options/LeaveSpecialChars"));
